When start-up goes wrong, the start-up tests report it badly. The test of the modal window and the one for files named on the command line can wait forever, and the latter can also read the task list before the files have become tasks. A real program that quits early may leave a blank message. A style sheet left behind at cleanup stops the working directory and program folder from being restored, so later tests can fail too. Such failures should end in bounded time, say what happened and stay within their own test.

Both tests that call InitInstance have the same difficulty: the call blocks in the window's modal loop until something closes the window. The test therefore has to plant a callback beforehand that looks at the window from inside the loop and then closes it. If that callback looks at the wrong moment or gives up, no assertion is ever reached, because InitInstance has not returned. The way the callback waits is therefore part of what makes these tests correct.

In initInstanceRunsTheWindowModally the callback is a single shot with a delay of 0. It leaves at once when g_mainFrame is null, and it is not armed again. If any event processing happens before the window exists, that one chance is spent. The window then opens, nobody closes it, and InitInstance stays in its loop. Qt Test's own watchdog, five minutes by default, would then abort the whole test program, so the remaining tests would not run either.

The single shot has a second weak case: a window that exists but is not shown yet. Then sawWindow becomes false, and close is called on a hidden dialog. That does not prevent the modal run from showing it afterwards, so the result is again a wait without end. With the present lines, a callback that fires 5 ms too early costs the entire run, although the program itself has done nothing wrong.

The command-line test already polls every 10 ms, which handles a late window, but it has two gaps of its own. If the window never becomes visible while InitInstance is still blocked, the polling goes on without limit. It also stops at the first visible window, whatever the list holds at that moment. The comment there says that durations are probed off the UI thread while timers run on, so a visible window probably does not prove that both files have been added.

Take the two files of that test, b.mpg and A.AVI. Suppose the first look finds the window up with only b.mpg in the list. The present lines stop the timer, record one path and close the window, and the comparison of one source with two files fails. With a look that asks for at least files.count() tasks, the first look answers 1 >= 2, which is false, and the window stays open. A later look finds both paths and ends the run.

I want one small helper for both tests, not two separately repaired timers. WindowWatch starts a 10 ms timer and calls the test's own look whenever the window is visible. When the look returns true, it stops the timer and closes the window. It also remembers whether it saw a visible window at all, which keeps the meaning of the present sawWindow check. The tests still call InitInstance themselves, so the existing check that it returns false stays where it is.

The helper needs a limit, and I choose 60000 ms for the whole start. The command-line test probes two one-second clips, so that is generous even on a loaded machine, and it is still well below the watchdog's default. Once the deadline has passed, the look is not asked any more, so a state reached too late does not count as a pass. What the last look recorded remains, and the comparison can show how many files were missing.

On expiry I use QApplication::closeAllWindows instead of closing only g_mainFrame. A start that went wrong may have a message box open above the main window, and closing only the main window would leave that box's own loop running. The timer also keeps running after expiry. If the window is still hidden at the deadline and appears afterwards, the next tick closes it. On the successful path the window is closed directly, as it is today.

The helper cannot interrupt code that blocks without running an event loop, because its timer does not fire there. That is acceptable: the waits at issue here are event loops, and the watchdog still covers a true freeze. Moving the watch to another thread would reach that case, but it would then touch widgets from outside the UI thread, which Qt does not allow. I prefer the simpler tool.

In cleanup the order is the problem. The style sheet is verified before the working directory is put back and before g_programDir is cleared, and a failed QVERIFY returns from the function immediately. Suppose missingSkinAndProfileFile leaves a sheet behind. Its temporary program folder then stays in g_programDir. PrepareProcess fills that variable only when it is empty, so the next test compares a stale folder with the real one and fails for a reason that is not its own.

The working directory leaks in the same way. The next init would record the leftover folder as m_startDir, and by then the temporary directory has probably been deleted. So I restore first and check last: clear g_programDir, return to m_startDir, take a copy of the sheet, remove the sheet, and then verify the results. Returning to the start directory gets a check as well, since its result is ignored today. The sheet check keeps its strictness, because it looks at the copy made before the reset.

For the real program, the weakness is the message. The wait and process.readAll() are both arguments of one QVERIFY2. Depending on the Qt version, that macro passes them to a single function call, and C++ does not fix the order in which the arguments are evaluated. The output may therefore be read before the three seconds have passed, and what the program printed on its way out is lost. Doing the wait as its own statement and reading afterwards removes the dependence on that order.

Even in the right order, output alone can be empty. The program ends with exit code 0 when it hands its files to a window that is already running, and it may well print nothing in a case like that. Today such a message could be blank. With the new lines it reads "the program ended with exit code 0: " followed by any output, and a crash is named as a crash, since the exit code means nothing then. When the program is still running after three seconds, the prepared text is not used.

What has to hold afterwards is that every present expectation survives: the window is visible and modal at position (0, 0), g_mainFrame is null after the run, and the sources equal the files in order. For the command-line test I also check that InitInstance returns false, which its documentation promises. The start-up files are cleared before that check, so a failure cannot carry them into another start. Nothing in the program changes, only how these tests wait, restore and report.

@@ -15,6 +15,7 @@
 #include "SourceFiles.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 QString nativeDir(const QString &path)
@@ -41,6 +44,51 @@
 {
     return g_skin.component() && g_skin.component()->isActive();
 }
+
+// Watches the window InitInstance runs, from inside its modal loop: look is called every few
+// milliseconds while the window is visible, and the window is closed once it returns true. A
+// start that does not get there in time has its windows closed, so that InitInstance returns
+// and the test fails instead of hanging.
+class WindowWatch
+{
+    Q_DISABLE_COPY(WindowWatch)
+
+public:
+    using Look = std::function<bool(const CMainFrameDlg &window)>;
+
+    explicit WindowWatch(Look look)
+        : m_look(std::move(look))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeout(); });
+        m_timer.start(10);
+    }
+
+    bool sawWindow() const { return m_sawWindow; }
+
+private:
+    static constexpr int kStartTimeout = 60000; // milliseconds
+
+    void onTimeout()
+    {
+        if (m_deadline.hasExpired()) {
+            // A message box above the window goes, too; a window shown later goes next time.
+            QApplication::closeAllWindows();
+            return;
+        }
+        if (!g_mainFrame || !g_mainFrame->isVisible())
+            return;
+        m_sawWindow = true;
+        if (m_look(*g_mainFrame)) {
+            m_timer.stop();
+            g_mainFrame->close();
+        }
+    }
+
+    Look m_look;
+    QTimer m_timer;
+    QDeadlineTimer m_deadline{kStartTimeout};
+    bool m_sawWindow = false;
+};
 
 } // namespace
 
@@ -72,9 +120,14 @@
 {
     static_cast<CTavrelApp *>(qApp)->ExitInstance();
     g_skin.ReleaseDispatch();
-    QVERIFY(qApp->styleSheet().isEmpty());
-    QDir::setCurrent(m_startDir);
+    // Everything is put back before anything is checked: a failed check returns at once, and
+    // what it left undone would fail the tests that follow.
     g_programDir.clear();
+    const bool backAtStart = QDir::setCurrent(m_startDir);
+    const QString leftSheet = qApp->styleSheet();
+    qApp->setStyleSheet(QString());
+    QVERIFY(backAtStart);
+    QVERIFY2(leftSheet.isEmpty(), "a style sheet is left after the skin was released");
 }
 
 void tst_Startup::missingSkinAndProfileFile()
@@ -150,21 +203,17 @@
     QVERIFY(elsewhere.isValid());
     QVERIFY(QDir::setCurrent(elsewhere.path()));
 
-    bool sawWindow = false;
     QPoint position(-1, -1);
     bool modal = false;
-    QTimer::singleShot(0, this, [&] {
+    WindowWatch watch([&](const CMainFrameDlg &window) {
         // Runs inside the window's modal loop.
-        if (!g_mainFrame)
-            return;
-        sawWindow = g_mainFrame->isVisible();
-        position = g_mainFrame->pos();
-        modal = g_mainFrame->isModal();
-        g_mainFrame->close();
+        position = window.pos();
+        modal = window.isModal();
+        return true;
     });
     auto *app = static_cast<CTavrelApp *>(qApp);
     QCOMPARE(app->InitInstance(), false);
-    QVERIFY(sawWindow);
+    QVERIFY2(watch.sawWindow(), "the window never became visible");
     QVERIFY(modal);
     QCOMPARE(position, QPoint(0, 0));
     QCOMPARE(g_mainFrame, nullptr);
@@ -186,7 +235,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {});
     QVERIFY(process.waitForStarted(30000));
-    QVERIFY2(!process.waitForFinished(3000), process.readAll().constData());
+    const bool ended = process.waitForFinished(3000);
+    // Read only after the wait: what the program said on its way out explains the failure.
+    QByteArray report("the program crashed: ");
+    if (process.exitStatus() == QProcess::NormalExit)
+        report = "the program ended with exit code " + QByteArray::number(process.exitCode()) + ": ";
+    report += process.readAll();
+    QVERIFY2(!ended, report.constData());
     QCOMPARE(process.state(), QProcess::Running);
     process.kill();
     QVERIFY(process.waitForFinished(30000));
@@ -216,20 +271,19 @@
     auto *app = static_cast<CTavrelApp *>(qApp);
     app->SetStartupFiles(files);
     QStringList sources;
-    // Durations are probed off the UI thread while timers run on: look once the window is up.
-    QTimer look;
-    connect(&look, &QTimer::timeout, this, [&] {
-        if (!g_mainFrame || !g_mainFrame->isVisible())
-            return;
-        look.stop();
-        const TaskArray &tasks = g_mainFrame->page()->tasks();
+    // Durations are probed off the UI thread while timers run on, so the window may be up before
+    // its tasks are there: look until there are as many as files were given.
+    WindowWatch watch([&](const CMainFrameDlg &window) {
+        sources.clear();
+        const TaskArray &tasks = window.page()->tasks();
         for (int i = 0; i < tasks.count(); ++i)
             sources.append(tasks.at(i).sourcePath);
-        g_mainFrame->close();
+        return sources.count() >= files.count();
     });
-    look.start(10);
-    app->InitInstance();
+    const bool keepRunning = app->InitInstance();
     app->SetStartupFiles({});
+    QCOMPARE(keepRunning, false);
+    QVERIFY2(watch.sawWindow(), "the window never became visible");
     QCOMPARE(sources, files);
 }
 
